The tests for the session record try a shortened file, and a shortened body, at one length each. A truncated run link or zlib stream ends wherever the copy broke off, and a field that mishandles its missing bytes would go unnoticed unless a test cuts there. Please have the tests cover truncation at every shorter length: the sample record's file, its body repacked in a valid stream, the code part of a run link, and the zlib stream that another writer made. None of these may yield a record or decoded text, and a refused record must still give a reason.

The list of refusal cases has one entry named "cut short", which keeps the first 30 bytes of the encoded sample and expects DecodeRecord to refuse them. That entry proves something about byte 30 and nothing about the neighbouring lengths. Depending on the length, a shortened file stops in the four-byte head, in the packed data or in the zlib check value. Each of those is a different way for the reader to run out of input.

The body needs a sweep of its own, because cutting the file mostly exercises the zlib layer. If that layer refuses the stream, the code that reads the fields never sees the missing bytes. FileOf solves this: it packs an altered body afresh, so the check value is right and the refusal has to come from reading the body. Cutting the body at each length and passing the result through FileOf therefore makes the reader run out of input inside or just before every field in turn, including the middle of numbers, names and lists.

These checks should hold for the program as it stands. The record is documented as a fixed order of fields with trailing bytes refused, so a full body is used up exactly. A sequential reader given a proper prefix reads the same values until the bytes end, and then it needs more than it has. No prefix of a valid body can be a valid body itself. The same argument would not hold for arbitrary damage, which is why I only cut and do not also flip every bit.

I could add more entries to the case table, each with a hand-picked length, but that repeats the weakness: somebody has to guess where the interesting boundaries lie, and the guesses go stale when the sample gets another event. A loop over the size of the encoded sample follows the sample by itself. The existing entry at 30 bytes stays, with a comment that points to the sweep. The cost is small, since the sample is short and each step is one decode, plus one compression for the body.

The present loop over the cases makes two checks, that there is no record and that the error is not empty. The sweeps need the same pair, so I move it into a small helper, ExpectRefused, which takes the bytes and a description. The table keeps both checks and its messages. They remain EXPECT checks, so one bad length does not hide the others, and the description carries the length, which leads straight to the field at fault.

A link is different, because a shortened one is not always refused by ParseRunLink, and the test must not claim that it is. Take a code of "AAAA", which stands for three zero bytes. Cut to "AAA", it is still well-formed base64url for two bytes, while "A" holds only six bits and makes no byte. So the rule to pin down is about the two readers together: either ParseRunLink gives a reason, or the bytes it returns are refused by DecodeRecord. The loop starts with the link ending right after the fragment's name, where the code is empty, and stops one character before the full link.

For the zlib codec, the present lines spoil the last byte of the stream and expect a refusal, but they remove nothing. Losing that byte is another matter: the unpacked text could be complete while the checksum has three bytes instead of four. The header promises no result for anything that is not a whole stream, so every prefix, the empty one included, should give nothing with the cap of 1000. This loop has to run before the line that flips a bit in the last byte. After that line the stream is already wrong, and the loop would start from damaged input.

Under the present lines, a reader that refused 30 bytes but accepted a file lacking only its final byte would pass the "cut short" entry. Under the new lines, the same reader fails at the length one below the file's size, and the message names that length. The change touches tests alone, so the game behaves as before.

@@ -120,6 +120,14 @@
 // from reading the body itself.
 std::string FileOf(const std::string& body) { return std::string("GSR\x01", 4) + ZlibCompress(body); }
 
+// A refusal must give both no record and a reason. EXPECT lets the remaining cases run after a
+// failure.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  const RecordRead read = DecodeRecord(bytes);
+  EXPECT_FALSE(read.record) << what;
+  EXPECT_FALSE(read.error.empty()) << what;
+}
+
 // Most cases change one thing in a record that the test above shows to be readable, so that change
 // is what gets it refused.
 TEST(SessionRecord, RefusesWhatItWouldNotWrite) {
@@ -132,6 +140,8 @@
       {"nothing", [] { return std::string(); }},
       {"another kind of file", [] { return std::string("{\"ints\": {}}"); }},
       {"a newer format", [] { return "GSR\x02" + EncodeRecord(Sample()).substr(4); }},
+      // One length for the file here and one for the body further down; RefusesARecordCutAtAnyByte
+      // tries them all.
       {"cut short", [] { return EncodeRecord(Sample()).substr(0, 30); }},
       {"a flipped byte",
        [] {
@@ -253,13 +263,19 @@
          return EncodeRecord(r);
        }},
   };
-  // A refusal must give both no record and a reason. EXPECT lets the remaining cases run after a
-  // failure.
-  for (const auto& c : cases) {
-    const RecordRead read = DecodeRecord(c.bytes());
-    EXPECT_FALSE(read.record) << c.what;
-    EXPECT_FALSE(read.error.empty()) << c.what;
-  }
+  for (const auto& c : cases) ExpectRefused(c.bytes(), c.what);
+}
+
+// The fields stand in a fixed order and nothing may follow the last, so no beginning of a valid
+// record is a valid record itself.
+TEST(SessionRecord, RefusesARecordCutAtAnyByte) {
+  const std::string file = EncodeRecord(Sample());
+  for (size_t n = 0; n < file.size(); ++n)
+    ExpectRefused(file.substr(0, n), "the file cut to " + std::to_string(n) + " bytes");
+  // Here the zlib stream is whole each time, so the bytes run out in every field in turn.
+  const std::string body = BodyOf(Sample());
+  for (size_t n = 0; n < body.size(); ++n)
+    ExpectRefused(FileOf(body.substr(0, n)), "the body cut to " + std::to_string(n) + " bytes");
 }
 
 TEST(RunLink, Base64UrlRoundTripsEveryByteAndLength) {
@@ -296,6 +312,15 @@
   for (const std::string& given : {link, code, "run=" + code, link + "&later=1"}) {
     const RunLinkRead read = ParseRunLink(given);
     EXPECT_EQ(read.bytes, bytes) << given.substr(0, 40) << " " << read.error;
+  }
+  // A link cut short while it was copied may still be good base64url, only of fewer bytes. Then it
+  // is the record's reader that has to refuse them.
+  for (size_t n = link.size() - code.size(); n < link.size(); ++n) {
+    const RunLinkRead read = ParseRunLink(link.substr(0, n));
+    if (read.bytes)
+      ExpectRefused(*read.bytes, "the link cut to " + std::to_string(n) + " characters");
+    else
+      EXPECT_FALSE(read.error.empty()) << n;
   }
   // The long code uses only valid characters. Four of them make three bytes, so it would decode to
   // one and a half times the largest file, and its size alone is reason to refuse it.
@@ -322,6 +347,9 @@
   EXPECT_EQ(ZlibDecompress(ZlibCompress(text), 1000), text);
   // The text is 102 bytes and the cap 101: one byte too many is refused, not cut off.
   EXPECT_FALSE(ZlibDecompress(stream, text.size() - 1)) << "past the cap";
+  // A part of the stream is refused too, even when only the checksum's last byte is missing.
+  for (size_t n = 0; n < stream.size(); ++n)
+    EXPECT_FALSE(ZlibDecompress(stream.substr(0, n), 1000)) << "cut to " << n << " bytes";
   // A zlib stream ends with the checksum of its unpacked text, so this spoils the check while the
   // packed data stays whole.
   stream[stream.size() - 1] ^= 1;
